When a command delivery test fails, its output rarely says what went wrong. With 120 or 200 commands, the failure message prints only the start of each list, so a gap further on stays hidden. The two-writer test stops at a bare total, or reports mismatches one value at a time without positions. A refused put is reported by its index alone, and a wait for a relay state does not say which state was seen. Make these failures name the commands lost, repeated, out of order or never put, whether the sender failed to store any, and the state or put status seen. Every check must stay as strict as it is.

These tests exist to prove that a command is neither lost, doubled nor reordered. When one of them fails, the first question is which of those happened, and to which command. The present messages mostly leave that question open, so whoever reads the failure has to add printing and run again. For a race between writers and a relay, the second run may well pass.

The biggest gap is in `ExpectAllInOrder`. If the last command never arrives, the message is only a count, such as 100 of 121. If it does arrive, `EXPECT_EQ` compares two vectors of `count + 1` values and adds no text of its own. googletest prints the first 32 elements of a container and then an ellipsis, and only the burst of 32 commands comes close to that length.

Take the tight loop of 120 commands and suppose that 1040 to 1047 are lost. Today both printed lists start 1000, 1001 and so on up to 1031, and both then break off. They look identical although the check failed. With the new message the same failure reads "113 of 121 arrived, the first 40 as put, then 1048 instead of 1040; lost: 1040-1047; repeated: none; never put: none", followed by what the sender knows.

A duplicate gives a different picture. In the burst of 32, suppose 1005 arrives twice in a row. The new text says that 34 of 33 arrived, that the first 6 are as put, that 1005 came instead of 1006, and that 1005 is repeated while nothing is lost. A pure reordering shows "none" in all three groups, and then the position and the two values after "then" are what identify it. That is why I report the first mismatch as well as the groups.

I considered printing both lists in full instead. That would be complete, but two lists of 201 numbers are no easier to compare by eye than two truncated ones. Computing the difference is a few lines with `std::count`, `std::find` and `std::mismatch`. It is quadratic, but the lists hold a couple of hundred values at most and the function runs only when a check has already failed, because googletest evaluates the streamed operands only then. Joining neighbouring values into runs keeps a long gap down to one short item.

Knowing what is missing does not say where it went missing. A put can fail on the sending side, and then the command never reaches the robot however well the relay works. The control already counts such puts in `CommandsNotStored()`, so `PutsOf` adds that number and the relay's state by name. A loss with 0 puts not stored points past the sender, towards the relay or the wire. A loss that matches the count points to a ring that stayed full.

In `TwoWritersAtOnceLoseNothing` the wait for 200 values is an `ASSERT_TRUE`, so when one command is lost the test ends there and prints 199. It does not even say whose command it was. I turn that wait into an `EXPECT_TRUE` so that the test goes on to the per-writer comparison. It still fails in exactly the same situations, because a failed expectation fails the test just as an assertion does. If 3007 is the one lost, the second writer's message now says 99 of 100 arrived, the first 7 as put, then 3008 instead of 3007, and it names 3007 as lost.

The element loop in that test has the opposite fault, since it says too much. Suppose that 1007 is lost and 1050 is doubled. The size is still 100, and indices 7 to 49 each differ by one, which gives 43 separate failures with no index in any of them. I compare each writer's whole vector with the sequence it put. Vector equality covers both the size of 100 and every element, so the two `ASSERT_EQ` size checks and the loop are fully replaced, and nothing is loosened. Dropping the early size assertion is also safe, because nothing indexes the vectors any more.

`ExpectAllInOrder` currently asks for `ServoValues()` inside the comparison. If the message asked again, a late frame could make the text describe a different list from the one that failed. So I read the arrivals once after the wait and use that copy for both the check and the message. The read happens at the same point as before, after the last command has been seen, so a duplicate is still caught just as it is now. When the wait itself fails there is no such copy, and the message simply describes what had arrived by then.

The remaining two places are smaller. The loop that writes into a ring nobody forwards streams only `i`, and `PutStatus` is a scoped enum, which googletest probably shows as raw bytes or a bare number. Keeping the result in a variable lets the message add `PutStatusText`, so it distinguishes a ring that was not read from a handle without a section. The put is still made once per iteration, and the elapsed-time check after the loop still measures the same work.

The three waits in the relay state test check a condition inside a lambda, so a failure says only that the condition was false. `Reaches` keeps the state that each poll reads and, on failure, names the last one next to the wanted one. Using the polled value matters, because reading the state again after the timeout could return the wanted state and produce a message that contradicts itself. Its result is an `AssertionResult`, so the notes already streamed after two of these waits stay where they are.

I keep all of this inside the test's own namespace rather than in the shared link fixture, since the values and the two-writer split belong to these tests. The headers for the algorithms, strings, streams and vectors are included directly, because the file now relies on them itself. There is no separate test for the message helpers. What should be checked is that every case still passes, and that temporarily skipping one put in the 120-command loop produces a message naming that value.

@@ -2,9 +2,13 @@
 // the simulated robot over UDP, and a control in the same process putting servo commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control.h"
 #include "exchange/command_ring.h"
@@ -18,6 +22,53 @@
 using testing_support::WaitUntil;
 
 constexpr uint8_t kServoType = 0x1C;
+
+// `count` values from `first` up: what one writer puts.
+std::vector<int> CountingFrom(int first, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// Values for a failure message, neighbours joined: "1040-1047 1060", or "none".
+std::string Runs(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < values.size() && values[i + 1] == values[i] + 1) ++i;
+    out << (first > 0 ? " " : "") << values[first];
+    if (i > first) out << "-" << values[i];
+  }
+  return out.str();
+}
+
+// How the commands that arrived differ from those put, for a failure message: gtest prints only the
+// start of a long list, where the two may still be the same.
+std::string Difference(const std::vector<int>& arrived, const std::vector<int>& put) {
+  std::vector<int> lost, repeated, never_put;
+  for (int v : put)
+    if (std::count(arrived.begin(), arrived.end(), v) == 0) lost.push_back(v);
+  for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+    if (std::count(put.begin(), put.end(), *it) == 0) {
+      never_put.push_back(*it);
+    } else if (std::find(arrived.begin(), it, *it) != it) {
+      repeated.push_back(*it);
+    }
+  }
+  const auto [a, p] = std::mismatch(arrived.begin(), arrived.end(), put.begin(), put.end());
+  std::ostringstream out;
+  out << arrived.size() << " of " << put.size() << " arrived, the first " << (a - arrived.begin()) << " as put";
+  if (a != arrived.end() && p != put.end()) out << ", then " << *a << " instead of " << *p;
+  out << "; lost: " << Runs(lost) << "; repeated: " << Runs(repeated) << "; never put: " << Runs(never_put);
+  return out.str();
+}
+
+// What the sending side knows: a command it could not store was not lost by the relay or on the wire.
+std::string PutsOf(const control::CZembrinSDKControlCtrl& writer) {
+  return "; puts not stored: " + std::to_string(writer.CommandsNotStored()) +
+         "; relay: " + exchange::RelayStateName(writer.relay_state());
+}
 
 class CommandDelivery : public LinkedRobotFixture {
  protected:
@@ -36,16 +87,24 @@
   // `count` commands of the values 1000, 1001, ... were put: each arrives once, in order. One more
   // put after them arrives behind them, and by then a duplicate of any of them would have too.
   void ExpectAllInOrder(int count) {
-    std::vector<int> expected;
-    for (int i = 0; i < count; ++i) expected.push_back(1000 + i);
+    std::vector<int> expected = CountingFrom(1000, count);
     expected.push_back(kLast);
     control_.servoNonTimeCtr(0, kLast);
     auto last_arrived = [&] {
       const std::vector<int> values = ServoValues();
       return !values.empty() && values.back() == kLast;
     };
-    ASSERT_TRUE(WaitUntil(last_arrived)) << ServoValues().size() << " of " << count + 1 << " arrived";
-    EXPECT_EQ(ServoValues(), expected);
+    ASSERT_TRUE(WaitUntil(last_arrived)) << Difference(ServoValues(), expected) << PutsOf(control_);
+    const std::vector<int> arrived = ServoValues();
+    EXPECT_EQ(arrived, expected) << Difference(arrived, expected) << PutsOf(control_);
+  }
+  // Waits until the control tells the state `wanted`; a failure names the state it told last.
+  ::testing::AssertionResult Reaches(exchange::RelayState wanted) {
+    exchange::RelayState told{};
+    if (WaitUntil([&] { return (told = control_.relay_state()) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relay state last told: " << exchange::RelayStateName(told)
+                                         << ", wanted: " << exchange::RelayStateName(wanted) << "; ";
   }
   static constexpr int16_t kLast = 999;
 
@@ -79,15 +138,15 @@
   });
   for (int i = 0; i < 100; ++i) control_.servoNonTimeCtr(0, static_cast<int16_t>(1000 + i));
   other.join();
-  ASSERT_TRUE(WaitUntil([&] { return ServoValues().size() >= 200; })) << ServoValues().size();
+  // Goes on when some are missing: the comparisons below tell whose they were.
+  EXPECT_TRUE(WaitUntil([&] { return ServoValues().size() >= 200; }))
+      << ServoValues().size() << " of 200 arrived";
   std::vector<int> first_writer, second_writer;
   for (int v : ServoValues()) (v < 3000 ? first_writer : second_writer).push_back(v);
-  ASSERT_EQ(first_writer.size(), 100u);
-  ASSERT_EQ(second_writer.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(first_writer[i], 1000 + i);
-    EXPECT_EQ(second_writer[i], 3000 + i);
-  }
+  const std::vector<int> first_put = CountingFrom(1000, 100);
+  const std::vector<int> second_put = CountingFrom(3000, 100);
+  EXPECT_EQ(first_writer, first_put) << Difference(first_writer, first_put) << PutsOf(control_);
+  EXPECT_EQ(second_writer, second_put) << Difference(second_writer, second_put) << PutsOf(second);
 }
 
 TEST_F(CommandDelivery, ARelayThatStopsForwardingWithdrawsItsMark) {
@@ -106,23 +165,22 @@
   const uint32_t start = platform::TickCount();
   for (uint32_t i = 0; i <= spec.slots; ++i) {
     const uint8_t record = static_cast<uint8_t>(i);
-    ASSERT_EQ(writer.Put(&record, 1), exchange::PutStatus::kStored) << i;
+    const exchange::PutStatus put = writer.Put(&record, 1);
+    ASSERT_EQ(put, exchange::PutStatus::kStored) << "record " << i << ": " << exchange::PutStatusText(put);
   }
   EXPECT_LT(platform::TickElapsed(platform::TickCount(), start), exchange::kPutWaitMs) << "no put waited";
 }
 
 TEST_F(CommandDelivery, AClientCanTellWhetherARelayServesTheNameAndItsLinkIsUp) {
   using State = exchange::RelayState;
-  EXPECT_TRUE(WaitUntil([&] { return control_.relay_state() == State::kLinkUp; }))
-      << "published on the next pass";
+  EXPECT_TRUE(Reaches(State::kLinkUp)) << "published on the next pass";
   // A robot that stops answering is no longer shown up after two missed answers, long before the
   // relay gives the link up (five), and is shown up again at its next answer.
   sim_->robot().SetSilent(true);
-  EXPECT_TRUE(WaitUntil([&] { return control_.relay_state() == State::kForwarding; }))
-      << "after two missed keep-alive answers";
+  EXPECT_TRUE(Reaches(State::kForwarding)) << "after two missed keep-alive answers";
   EXPECT_FALSE(ui_->Has("icon:140")) << "the link is not lost yet";
   sim_->robot().SetSilent(false);
-  EXPECT_TRUE(WaitUntil([&] { return control_.relay_state() == State::kLinkUp; }));
+  EXPECT_TRUE(Reaches(State::kLinkUp)) << "at the next answer";
   control::CZembrinSDKControlCtrl stranger;
   stranger.connectRobot(robot_ + "Nobody");
   EXPECT_EQ(stranger.relay_state(), State::kNoRelay) << "no relay serves that name";
